A retired object should wait only for guards that can still hold it, but two cases in the epoch layer make it wait longer. When guards overlap, objects retired at quite different times are held back together until the latest guard among them closes. A guard of a thread without a slot blocks all reclaiming, even of objects retired before it opened, so a steady overlap of such guards stops reclaiming altogether, just when memory is short. Please make reclaiming follow the guards more closely in both cases. Retiring must still need no memory, and the public interface stays as it is.

The collector sorts retired objects by epoch. A look at the readers takes everything from `incoming`, stamps it with the running epoch and raises `epochNow` by one. A batch may go when its epoch is lower than that of every open guard. This rule is sound and I keep it. What is too coarse is the information that feeds it, and that happens in two places.

The first place is the pair `older` and `newer`. While `older` is held, each look appends the incoming chain to `newer` and overwrites `newer.epoch` with the current epoch. An object that entered `newer` long ago thereby gets the epoch of the last arrival, and it then waits for guards that opened well after it was retired and cannot hold it.

An example shows this. Say the running epoch is 5 and guard A opens. X is retired and a look gives it epoch 5, then Y is retired and a look gives it epoch 6. Guard B opens at epoch 7, Z is retired, and the third look stamps `newer`, now holding Y and Z, with 7. A closes, and the next look finds 7 as the oldest guard. X goes because 5 is less than 7, but the batch of Y and Z stays because 7 is not less than 7. Only B is open, and B opened after Y had been unpublished and looked at.

If A is long and much is retired meanwhile, nearly all of it sits in `newer` and is handed on to B. The amount of waiting memory then depends on two long guards in a row instead of one.

The second place is `sharedGuards`. A guard without a slot only raises this counter, and `oldestGuard` answers 0 while the counter is not 0, so no batch qualifies. The counter has no epoch, so it also blocks batches that were sealed before the guard opened. Worse, if such guards overlap so that the counter never reaches 0, nothing is reclaimed at all. This path is taken when there is no memory for a slot, which is the moment when freeing retired objects matters most.

For the batches I want a short array in epoch order, where each look seals its own batch. Keeping an epoch per object would be the most exact solution, but `EpochLink` has only `next` and `reclaim`, and retiring must not allocate. A fixed array raises the question of what happens when it fills up, so I want to use its entries sparingly.

The guards themselves show which batches need to stay apart. A guard of epoch g may hold every batch whose epoch is g or higher, so each guard marks the oldest batch that it may hold. Batches in front of the first mark are free. An unmarked batch behind a marked one has no open guard between the two epochs, so every guard that was seen and holds the later one holds the earlier one too. Merging them with the later epoch therefore costs nothing as far as those guards go, and an entry is used only where some guard makes a difference.

In the example, the second look finds Y unmarked behind X and merges them with epoch 6. The third look seals Z with 7, A marks the first batch, and B marks the second. When A closes, only the second batch is marked, so X and Y go and Z waits for B, which is right.

If all 16 entries are marked, the next chain joins the newest one and raises its epoch. That is what `newer` does today, but only from the seventeenth distinct batch on, and the other fifteen entries stay untouched. Raising an epoch can only delay a batch and never frees it early. The same holds for a guard that a look just misses: its announcing exchange still synchronises with the visitor, exactly as now.

For guards without a slot, I make the shared place a slot too, so that it announces an epoch and the ordinary walk over the list finds it. One such slot is not enough, because overlapping guards would keep its first epoch announced for ever. With two slots, new guards move to the other one as soon as that is empty and the epoch has advanced, while the one they left can only empty. Both slots are marked as taken and start the list, so the special check in the reader walk disappears.

A guard that joins an occupied shared slot does not announce anything itself, so its safety needs an argument. The slot shows the epoch of its first guard. The joining guard takes `slotGuard` after that first guard, so it is ordered behind it and finds every unpublishing that the first guard found. Anything from that epoch on is held until the count falls to 0. The last guard to leave stores 0 with release under the same lock, so the collector that reads this 0 is ordered behind all of them.

Say guard P opens without a slot at epoch 10, an object is retired and a look stamps it with 10, and then guard Q opens without a slot at 11 before P closes. Today the counter goes from 1 to 2 and back to 1, and the object stays. With two slots, P announces 10 in one and Q announces 11 in the other. Once P closes, the only mark Q could set is on a batch of epoch 11 or later, so the object goes. A third guard that opens while both slots are in use joins Q and waits under epoch 11, which is cautious but correct.

Leaving has to know which of the two slots the guard used. `epochLeaveShared` has no parameter and its signature is public, so a thread-local index in this file records it. One index is enough, because only the outermost guard of a thread enters. Leaving this way now takes `slotGuard`, where it was a single decrement before. I accept that, because entering without a slot takes the same lock already and this is the rare path. A thread that has its own slot is not affected.

For callers, the visible difference is that some objects are reclaimed at an earlier look, but never at an earlier one than the guards allow. Tests should pin down the sequence with X, Y and Z, where one object is waiting after A closes instead of two. They should also cover overlapping guards while an allocation hook refuses the slot, an object that stays while its own shared guard is open, and more than 16 staggered guards, after which everything is reclaimed once all have closed.

@@ -15,12 +15,16 @@
 constexpr int firstSlots = 16;
 constexpr size_t slotPage = 4096;
 EpochSlot firstChunk[firstSlots];
-alignas(64) EpochSlot* slots = nullptr;
+/// Two slots for the guards of threads that have none. No thread ever gets them for itself, and the list starts with
+/// them, so that every look at the readers visits them.
+EpochSlot sharedSlots[2] = {{0, 1, sharedSlots + 1}, {0, 1, nullptr}};
+alignas(64) EpochSlot* slots = sharedSlots;
 int slotGuard = 0;
 EpochSlot* freshSlot = firstChunk;
 EpochSlot* freshEnd = firstChunk + firstSlots;
-/// Open guards without a slot. While there are any, nothing is reclaimed.
-int sharedGuards = 0;
+/// Open guards in each shared slot, and the slot that new ones join; both under `slotGuard`.
+int sharedCounts[2] = {};
+int sharedJoin = 0;
 
 // Retired objects: `incoming` is a stack that any thread pushes to. The rest belongs to whoever has the collector's
 // lock.
@@ -28,21 +32,32 @@
     EpochLink* first = nullptr;
     EpochLink* last = nullptr;
     ularge epoch = 0; ///< a guard of this epoch or an earlier one may hold objects of the batch
+    bool held = false; ///< the last look found a guard that may hold this batch, but not the one before it
 
     void append(EpochLink* chain, EpochLink* end) {
         (first ? last->next : first) = chain;
         last = end;
     }
+    /// Takes in a later batch, and from now on waits as long as that has to.
+    void absorb(const Batch& later) {
+        append(later.first, later.last);
+        epoch = later.epoch;
+    }
 };
 constexpr int collectStep = 32; ///< so many retirements from one look at the readers to the next
+constexpr int batchRoom = 16;   ///< so many batches are kept apart
 alignas(64) EpochLink* incoming = nullptr;
 int waiting = 0;
 int collectAt = collectStep;
 alignas(64) int collectorLock = 0;
-/// Objects join the newer batch. The older one is left as it is, so that a steady flow can't hold it up.
-Batch older, newer;
+/// What waits, the oldest epoch first. Batches are kept apart only where an open guard tells them apart. If there is
+/// no room even so, objects join the newest; the others are left as they are, so that a steady flow can't hold them up.
+Batch batches[batchRoom];
+int batchCount = 0;
 
 ORV_THREAD_LOCAL bool reclaiming = false;
+/// The shared slot that the running thread's guard is counted in, while it has one open there.
+ORV_THREAD_LOCAL int sharedHere = 0;
 
 /// A slot that nobody has, under the guard; null when there is no memory.
 EpochSlot* takeSlot() {
@@ -67,6 +82,19 @@
     return slot;
 }
 
+/// Opens a guard of the running thread in a shared slot, under `slotGuard`. The slot announces the epoch of its first
+/// guard. Those that join have taken the lock after that one, so they find every unpublishing that it found.
+void enterShared() {
+    ularge now = loadAcquire(epochNow);
+    // Once the other slot is empty, new guards go there and this one can only empty: so a steady flow of guards
+    // doesn't keep an old epoch announced.
+    int other = sharedJoin ^ 1;
+    if (sharedCounts[sharedJoin] != 0 && sharedCounts[other] == 0 && load(sharedSlots[sharedJoin].announced) != now)
+        sharedJoin = other;
+    if (sharedCounts[sharedJoin]++ == 0) exchange(sharedSlots[sharedJoin].announced, now);
+    sharedHere = sharedJoin;
+}
+
 void push(EpochLink* link, void (*reclaim)(EpochLink*)) {
     link->reclaim = reclaim;
     EpochLink* top = load(incoming);
@@ -83,13 +111,19 @@
 }
 ularge visit(EpochSlot& slot) { return addFetch(slot.announced, 0); }
 
-/// The oldest epoch of an open guard, or one that is still to come.
-ularge oldestGuard() {
-    if (addFetch(sharedGuards, 0) != 0) return 0;
-    ularge oldest = ~ularge(0);
+/// Marks the oldest batch that a guard of this epoch may hold. It may hold all later ones too.
+void markHeld(ularge epoch) {
+    // Most guards are young, so the search starts at the newest batch.
+    int i = batchCount;
+    while (i > 0 && batches[i - 1].epoch >= epoch) --i;
+    if (i < batchCount) batches[i].held = true;
+}
+
+/// Visits every reader and marks the batches anew.
+void markBatches() {
+    for (int i = 0; i < batchCount; ++i) batches[i].held = false;
     for (EpochSlot* slot = visitList(); slot; slot = slot->next)
-        if (ularge epoch = visit(*slot); epoch != 0 && epoch < oldest) oldest = epoch;
-    return oldest;
+        if (ularge epoch = visit(*slot); epoch != 0) markHeld(epoch);
 }
 
 /// Takes out what no reader can hold, under the collector's lock: a chain.
@@ -97,23 +131,30 @@
     if (EpochLink* chain = exchange(incoming, static_cast<EpochLink*>(nullptr))) {
         EpochLink* last = chain;
         while (last->next) last = last->next;
-        newer.append(chain, last);
-        newer.epoch = epochNow;
+        Batch fresh;
+        fresh.append(chain, last);
+        fresh.epoch = epochNow;
+        if (batchCount < batchRoom)
+            batches[batchCount++] = fresh;
+        else
+            batches[batchRoom - 1].absorb(fresh);
         // Guards of the next epoch have synchronised with this store, and so with every unpublishing so far.
         storeRelease(epochNow, epochNow + 1);
     }
-    ularge oldest = oldestGuard();
+    markBatches();
     Batch free;
-    for (int i = 0; i < 2; ++i) {
-        if (older.first && older.epoch < oldest) {
-            free.append(older.first, older.last);
-            older = {};
-        }
-        if (!older.first) {
-            older = newer;
-            newer = {};
-        }
-    }
+    int kept = 0;
+    for (int i = 0; i < batchCount; ++i) {
+        const Batch batch = batches[i];
+        if (batch.held)
+            batches[kept++] = batch;
+        else if (kept != 0)
+            // Every guard seen that may hold this batch may hold the one before it too: they go together.
+            batches[kept - 1].absorb(batch);
+        else
+            free.append(batch.first, batch.last);
+    }
+    batchCount = kept;
     return free.first;
 }
 
@@ -148,15 +189,17 @@
     if (!state.epochSlot) {
         spinLock(slotGuard);
         state.epochSlot = takeSlot();
+        if (!state.epochSlot) enterShared();
         spinUnlock(slotGuard);
     }
-    if (state.epochSlot)
-        exchange(state.epochSlot->announced, loadAcquire(epochNow));
-    else
-        increment(sharedGuards);
-}
-
-void epochLeaveShared() { decrement(sharedGuards); }
+    if (state.epochSlot) exchange(state.epochSlot->announced, loadAcquire(epochNow));
+}
+
+void epochLeaveShared() {
+    spinLock(slotGuard);
+    if (--sharedCounts[sharedHere] == 0) storeRelease(sharedSlots[sharedHere].announced, 0);
+    spinUnlock(slotGuard);
+}
 
 void epochThreadEnds(ThreadState& state) {
     // A thread that ends inside a guard reads no more.
